The test screen can only tell whether its scrolling viewport has scrolled at all and whether it rests. Its stripes ignore taps, and nothing can ask it to scroll to a given offset. Kit tests therefore cannot check that a tap lands on the right stripe after scrolling, that a press stopping a fling taps nothing, or that an eased scroll ends within the content. Make the stripes count taps, and add the console commands "viewport", which reports this state, and "seek <pixels>". The reply to an unknown command should list the commands this screen has. The "state" answer must not change.

The viewport is the most intricate widget on this screen and the one the console says least about. The "state" line reduces it to two flags: `scrolled`, which is `s.scroll.offset > 0`, and `resting`, which combines dragging, velocity, seeking and the range of the offset. A test can learn that something moved and then stopped, but not where it stopped.

Two other things are missing. The resting test already reads `s.scroll.seeking`, which `ui::scrollTo` sets in motion, yet the console branches around it give no way to start such a scroll. The stripes are also only painted: `drawStripes` fills rectangles and nothing asks whether one was tapped. Taps on moving content are exactly where a scrolling list goes wrong, so the screen should offer them.

I start with the geometry. The loop in `drawStripes` computes each stripe's top as `view.y0 - offset` plus 50 per index, and the content height is written separately as `30 * 50`. If the tap test repeated that arithmetic, there would be three copies to keep in step. I put the count and height in constants and the rectangle in `stripeRect`, so a tap is tested against the rectangle that gets painted. The colours and positions come out as they do now.

The painted rectangle is not quite the tappable one, because `PushClipRect` hides whatever leaves the viewport, whereas `ui::tapped` knows only the rectangle it receives. With an offset of 120, stripe 2 runs from y = 100 - 120 + 100 = 80 to 130, while the viewport starts at 100. A tap at (650, 90) lies above the viewport but inside that raw rectangle. `tappedStripe` therefore cuts each rectangle to the viewport, which makes stripe 2 tappable from 100 to 130, and it skips stripes with nothing left to show.

A press that stops a fling needs its own rule. The scroll header says that no control which acts should take such a press as a tap, and `ui::tapped` promises that only for a sheet's own scrolling. This viewport stands directly on the screen, so the refusal probably does not happen by itself here. `tappedStripe` checks `scroll.stopped` first and returns -1. The flag describes the current or last press, so it should still hold in the frame of the release, which is when a tap is decided.

Order within the frame matters too. I ask for the tap after `ui::scroll` has advanced the state and before the stripes are drawn, so the offset used for the tap is the one that frame draws with. A drag needs no extra check, because `ui::tapped` already refuses a press that became one. While a seek is still easing, the stripe under the pointer at the release takes the tap, provided the press point lies in it as well. A test that wants a definite stripe should wait for rest first.

For the report I prefer a separate "viewport" command to more fields in "state". A test may well compare the whole "state" line or match its end, and `resting` is its last field today. The new line gives the offset and the player's own movement in rounded pixels, the `stopped` and `held` flags, the last stripe tapped, the number of stripe taps and `resting`. Having `resting` on the same line lets a test read the final offset and the proof that it is final in one answer, instead of from two commands with frames in between.

Both answers must mean the same thing by resting, so the condition moves unchanged into `atRest`: not dragging, zero velocity, not seeking, and an offset from 0 up to content minus view. "state" passes its result to the same `%d`, so that line keeps its fields, order and values.

"seek" calls `ui::scrollTo` straight from the console. The alternative is to store the wish and apply it in the next frame, as "paste" does with `pastesWanted`. That suits key events, which have to be spread over frames, but here it would open a gap: right after the "ok", the viewport would still report rest, and a waiting test would go on too early. Called directly, the seek is probably marked in `seeking` before the answer goes out. I also call `ui::wake()`, because the client draws only when frames are asked for, and the easing needs them.

The argument is read as whole pixels with `strtol`, and anything that is not entirely a number gets a reply saying what is expected. Reading a float would let "nan" through, and an offset that compares false with everything would never count as resting. I leave the range to the kit, since the header says the sought offset is kept within the content and that is worth testing. Before the first frame `view` is 0 and the content height is unset, so a target could not be placed. In that case the command says that the viewport has not been drawn.

Take "seek 600" from the top. Today it falls through to the "say what?" answer and nothing moves. With the command in place, the viewport eases until the offset is 600, and stripe 12 then has its top at 100 - 600 + 12 * 50 = 100, the viewport's upper edge. A tap at (650, 125) then gives `stripe=12` and `stripetaps=1`. For "seek 5000" the content is 1500 pixels and the view 300, so the viewport should come to rest at `offset=1200`.

The fallback answer also needs mending. It offers doors, spots, cells, npcs and chat, none of which this screen has, and it leaves out "clip" and "paste", which the screen does answer. I keep the opening "say what? state", in case a driver recognises the reply by it, and list the commands that exist here. The comment at the top gains the stripe taps and both commands, since it is the screen's only description.

Tests should pin down a tap after a seek, a tap just above the viewport while a stripe is partly scrolled out, and a press that stops a fling and leaves `stripetaps` alone with `stopped=1`. They should also cover a seek past either end. Since `own` counts only the player's scrolling, it should stay at 0 through a seek on an untouched screen and move with a drag.

@@ -7,14 +7,21 @@
 //   - on the top layer a cream panel at (40, 320)-(240, 420) that blocks taps, over a dark HUD
 //     button at (40, 320)-(340, 380) drawn on the layer below
 //   - a scrolling viewport at (500, 100)-(800, 400) of 30 stripes 50 px tall, each a shade
-//     redder than the one above
+//     redder than the one above; a stripe counts the taps on the part of it that shows
 // Its console answers "state" with the widgets' state (resting: the viewport is neither dragged
 // nor moving, and lies within its content), "clip <text>" puts the text on the
 // clipboard, and "paste" presses Ctrl+V for one frame (pastes asked for in one frame are
 // pressed in turn, so a slow frame cannot merge two of them).
+// "viewport" answers with the scrolling in whole pixels (offset, and own: how far the player
+// moved it), whether the last press stopped a fling or holds the content, the stripe last
+// tapped (from 0, -1 for none), the stripe taps so far, and resting as above. "seek <pixels>"
+// eases the viewport to that offset, or to the nearest end when it lies outside the content.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/shell/shell.h"
@@ -38,17 +45,68 @@
     int submitted = 0;
     int under = 0;
     ui::Scroll scroll;
+    int stripe = -1;  // the stripe last tapped, -1 before the first tap
+    int stripeTaps = 0;
     bool pasteHeld = false;
     int pastesWanted = 0;  // "paste" commands not pressed yet: two due in one frame press twice
 };
 
 Screen gScreen;
 
+constexpr int kStripes = 30;
+constexpr float kStripeHeight = 50;
+
+// Where stripe i lies at this offset, the part outside the viewport included.
+ui::Rect stripeRect(const ui::Rect& view, float offset, int i) {
+    const float y = view.y0 - offset + static_cast<float>(i) * kStripeHeight;
+    return ui::Rect{view.x0, y, view.x1, y + kStripeHeight};
+}
+
+// The stripe that takes this frame's tap, -1 for none. Only what shows of a stripe can be
+// tapped, and a press that stopped a fling taps nothing.
+int tappedStripe(const ui::Rect& view, const ui::Scroll& scroll) {
+    if (scroll.stopped) return -1;
+    for (int i = 0; i < kStripes; ++i) {
+        ui::Rect r = stripeRect(view, scroll.offset, i);
+        r.y0 = std::max(r.y0, view.y0);
+        r.y1 = std::min(r.y1, view.y1);
+        if (r.y0 < r.y1 && ui::tapped(r)) return i;
+    }
+    return -1;
+}
+
+// Neither dragged nor moving, and within the content.
+bool atRest(const ui::Scroll& scroll) {
+    return !scroll.dragging && scroll.velocity == 0 && !scroll.seeking && scroll.offset >= 0 &&
+           scroll.offset <= scroll.content - scroll.view;
+}
+
+// The console's answer to "viewport".
+std::string viewportLine(const Screen& s) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "offset=%ld own=%ld stopped=%d held=%d stripe=%d stripetaps=%d resting=%d",
+                  std::lround(s.scroll.offset), std::lround(s.scroll.own), s.scroll.stopped,
+                  s.scroll.held, s.stripe, s.stripeTaps, atRest(s.scroll));
+    return line;
+}
+
+// The console's "seek": begins at once, so that the next answer no longer says resting.
+std::string seek(ui::Scroll& scroll, const std::string& pixels) {
+    char* end = nullptr;
+    const long offset = std::strtol(pixels.c_str(), &end, 10);
+    if (end == pixels.c_str() || *end != '\0') return "seek where? a whole number of pixels";
+    if (scroll.view <= 0) return "the viewport has not been drawn yet";
+    ui::scrollTo(scroll, static_cast<float>(offset));
+    ui::wake();
+    return "ok";
+}
+
 void drawStripes(ImDrawList* dl, const ui::Rect& view, float offset) {
     dl->PushClipRect(ImVec2(view.x0, view.y0), ImVec2(view.x1, view.y1), true);
-    for (unsigned i = 0; i < 30; ++i) {
-        const float y = view.y0 - offset + static_cast<float>(i) * 50;
-        ui::fill(dl, ui::Rect{view.x0, y, view.x1, y + 50}, ui::rgb(0x004060u | (8u * i) << 16, 255), 0);
+    for (int i = 0; i < kStripes; ++i) {
+        const unsigned red = 8u * static_cast<unsigned>(i);
+        ui::fill(dl, stripeRect(view, offset, i), ui::rgb(0x004060u | (red << 16), 255), 0);
     }
     dl->PopClipRect();
 }
@@ -94,8 +152,12 @@
     ui::field(dl, ui::Rect{40, 230, 440, 274}, s.password, "Password", 1);
 
     const ui::Rect view{500, 100, 800, 400};
-    s.scroll.content = 30 * 50;
+    s.scroll.content = static_cast<float>(kStripes) * kStripeHeight;
     ui::scroll(s.scroll, view, dt);
+    if (const int stripe = tappedStripe(view, s.scroll); stripe >= 0) {
+        s.stripe = stripe;
+        ++s.stripeTaps;
+    }
     drawStripes(dl, view, s.scroll.offset);
 
     ui::layer(dl, 0);
@@ -115,9 +177,7 @@
                       s.taps, s.remember, s.pill, s.name.text.c_str(), s.submitted,
                       s.password.text.size(), s.name.focused, s.password.focused, s.under,
                       s.scroll.offset > 0,
-                      !s.scroll.dragging && s.scroll.velocity == 0 && !s.scroll.seeking &&
-                          s.scroll.offset >= 0 &&
-                          s.scroll.offset <= s.scroll.content - s.scroll.view);
+                      atRest(s.scroll));
         return line;
     }
     if (command.rfind("clip ", 0) == 0) {
@@ -128,8 +188,9 @@
         ++s.pastesWanted;
         return "ok";
     }
-    return "say what? state, door <id>, spot <id>, cell <i> <j>, npc <id>, say <text>, "
-           "send <json>, next, close";
+    if (command == "viewport") return viewportLine(s);
+    if (command.rfind("seek ", 0) == 0) return seek(s.scroll, command.substr(5));
+    return "say what? state, viewport, seek <pixels>, clip <text>, paste";
 }
 
 }  // namespace game
